The plug-in tests only ever run a copy of wvelk whose three plug-ins are all missing or all broken in the same way. They do not show that a failing plug-in leaves the others usable, nor that good plug-ins work beside a copied program. Cover the case of one plug-in missing or empty beside two good ones: its job ends with 2 and names it, and the jobs of the other two succeed. Also check that a job loads no other job's plug-in, and that the JSON, CAD, SVG and help jobs run without any plug-in.

The broken-plug-in test prepares its private folder in one of three ways. Either there is no plug-in folder at all, or step.so, window.so and sheet.so are all written with the same unusable content. In every run the three plug-ins therefore share one fate. The test proves that a job fails properly when its plug-in is bad, but it cannot tell "this job failed because of its own plug-in" from "this job failed because some plug-in is bad".

That difference matters for what plug-ins are for. If somebody made the program open all three before any of these jobs, a machine without the Qt libraries would lose its STEP and workbook output too. With all three files bad at once, /STEP would still end with 2, and as long as the message named step.so this test would not notice. The situation that exposes the fault is one bad plug-in beside two good ones.

A second gap follows from the first. A copied wvelk never has a good plug-in beside it, so no test shows a plug-in job succeeding from a copy laid out as bin next to lib/velk/plugins. Every plug-in job run from the copy is expected to fail. Good plug-ins in the copied layout supply the missing positive control.

To build the mixed situation I need the real plug-in files. I could compute their folder from WVELK_PATH, but that would build an assumption about the build tree into the test. The test already has a better source: opened() reads the names the dynamic loader reports under LD_DEBUG=files, and a plug-in is reported by the path it was opened with. So I let the search return the name it found, as openedAs, and keep opened() as the yes/no question on top of it.

Take a loader line containing "file=/build/lib/velk/plugins/step.so [0]" and the library "step.so". Today the loop extracts "/build/lib/velk/plugins/step.so", sees "/step.so" in it and answers true, so the path is lost. With openedAs the answer is that path itself, and opened() still answers true because it is not empty. When nothing matches, openedAs gives an empty string and opened() gives false, as before. A match can never be empty, because it has to contain the library's name.

The new test first runs /STEP, /XLSX and /PDF:1 with the program under test and notes where each plug-in came from. It asserts that each noted path is a regular file before going on. If the loader reported nothing, the path would be empty and the test would stop there, showing the option and the empty name. Without that assertion the failure would appear later as a puzzling copy error.

Then, for each plug-in in turn, it sets up a fresh copy with the other two plug-ins in place and the chosen one either absent or empty. All three jobs run in that copy. With window.so empty, for example, /PDF:1 must end with 2 while /STEP and /XLSX must end with 0. In the present test the same empty window.so always comes with an empty step.so and an empty sheet.so, so all three jobs end with 2 there. I also require that the path of the bad plug-in appears on standard error exactly when the job is the one that needs it.

I do not assert that particular output files appear after the successful runs. The existing test checks that names such as uhr.step are absent after a failure, but that alone does not prove what a successful job calls its file, particularly for /PDF:1 with its view number. The exit code and the message are what the tests already establish, so the new expectations stay with those.

The loading test gets a matching check from the other direction. For /PDF:1, /STEP and /XLSX it confirms today that the needed libraries are opened, but in that loop it says nothing about the plug-ins of the other jobs. I add that each job opens none of the other two plug-in files. The first entry in each job's library list is its own plug-in, so comparing against that entry is enough. This catches needless loading even when every plug-in is healthy and the exit codes are all 0.

The copied program runs just one job that needs no plug-in, /I. The loading test lists more of them: /JSON, /CAD1:7, /SVG:1 and the help call "?" with /NOGUI. I move those into one shared list and run all of them in the copy for each of the three contents, keeping the check that uhr.txt exists. /XLSX shares the loading test's list today but does need sheet.so, so it is appended there only. It moves from before the help call to the end, which should not matter because each run is its own process.

Two pieces of setup are now needed twice, so they get one home each. Creating bin and work and copying the program and the example becomes installCopy, and the three plug-in file names become one array that the broken-content setup also uses. The folder path expected in the messages still comes from the canonical root, because the program names that folder without links. In the new test I compare only the part from /lib/velk/plugins/ onwards, so links in the temporary folder's path play no role.

One thing still has to be checked on a real build: the copied plug-ins must find their own dependencies from the new folder. System libraries and absolute run paths are no problem, but a run path relative to the plug-in's own place would be. The cost is six private copies with three runs each, plus three runs to find the plug-ins. I accept that, because each plug-in needs its turn as the bad one in both the missing and the empty state.

@@ -1,6 +1,6 @@
 // The window (Qt), the STEP writer (OpenCASCADE) and the workbooks (libxlsxwriter, libzip) are
 // plug-ins: the batch jobs that need none load none, and a job whose plug-in is missing or broken
-// ends with 2 and says why.
+// ends with 2 and says why, while the jobs of the other plug-ins and those that need none run.
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -13,22 +13,37 @@
 
 const std::string kExamples = std::string(VELK_SOURCE_DATA_DIR) + "/examples/";
 
-// The shared objects the dynamic loader opened, as LD_DEBUG=files reports them on stderr.
+const char* const kPlugins[] = {"step.so", "window.so", "sheet.so"};
+
+// The batch jobs that need no plug-in.
+const std::vector<std::vector<std::string>> kPlainJobs = {
+    {"uhr.vlk", "/I"}, {"uhr.vlk", "/JSON"}, {"uhr.vlk", "/CAD1:7"}, {"uhr.vlk", "/SVG:1"}, {"?", "/NOGUI"}};
+
+// The name the dynamic loader opened a library by, as LD_DEBUG=files reports it on stderr; empty when it did not.
 // The loader names a library by its soname ("file=libc.so.6") or by the path it was opened with.
-bool opened(const std::string& ldDebug, const std::string& library) {
+std::string openedAs(const std::string& ldDebug, const std::string& library) {
   for (std::size_t at = ldDebug.find("file="); at != std::string::npos; at = ldDebug.find("file=", at + 1)) {
     const std::string name = ldDebug.substr(at + 5, ldDebug.find_first_of(" \n", at) - at - 5);
-    if (name.starts_with(library) || name.find("/" + library) != std::string::npos) return true;
+    if (name.starts_with(library) || name.find("/" + library) != std::string::npos) return name;
   }
-  return false;
+  return {};
+}
+
+bool opened(const std::string& ldDebug, const std::string& library) { return !openedAs(ldDebug, library).empty(); }
+
+// Puts a copy of wvelk into <root>/bin and the example into <root>/work.
+void installCopy(const TempDir& root) {
+  std::filesystem::create_directories(root.file("bin"));
+  std::filesystem::create_directories(root.file("work"));
+  std::filesystem::copy_file(WVELK_PATH, root.file("bin/wvelk"));
+  std::filesystem::copy_file(kExamples + "uhrfeder.vlk", root.file("work/uhr.vlk"));
 }
 
 TEST(WvelkPlugins, BatchJobsLoadNeitherQtNorOpenCascade) {
   TempDir dir;
   std::filesystem::copy_file(kExamples + "uhrfeder.vlk", dir.file("uhr.vlk"));
-  const std::vector<std::vector<std::string>> jobs = {{"uhr.vlk", "/I"},      {"uhr.vlk", "/JSON"},
-                                                      {"uhr.vlk", "/CAD1:7"}, {"uhr.vlk", "/SVG:1"},
-                                                      {"uhr.vlk", "/XLSX"},   {"?", "/NOGUI"}};
+  std::vector<std::vector<std::string>> jobs = kPlainJobs;
+  jobs.push_back({"uhr.vlk", "/XLSX"});  // needs a plug-in, but neither Qt nor OpenCASCADE
   for (const auto& args : jobs) {
     const ProcessResult r = runWvelk(args, dir.path(), {"LD_DEBUG=files"});
     const std::string job = args[0] + " " + args[1];
@@ -50,6 +65,9 @@
     const ProcessResult r = runWvelk({"uhr.vlk", c.job}, dir.path(), {"LD_DEBUG=files"});
     EXPECT_EQ(r.exitCode, 0) << c.job;
     for (const std::string& library : c.libraries) EXPECT_TRUE(opened(r.err, library)) << c.job << " " << library;
+    // The first library is the job's own plug-in; it loads no other.
+    for (const char* plugin : kPlugins)
+      if (plugin != c.libraries.front()) EXPECT_FALSE(opened(r.err, plugin)) << c.job << " loads " << plugin;
   }
 }
 
@@ -59,20 +77,15 @@
 TEST(WvelkPlugins, MissingOrBrokenPluginEndsItsJobWithTwo) {
   for (const char* content : {static_cast<const char*>(nullptr), "", "#!/bin/sh\nexit 0\n"}) {
     TempDir root;
-    std::filesystem::create_directories(root.file("bin"));
-    std::filesystem::create_directories(root.file("work"));
-    std::filesystem::copy_file(WVELK_PATH, root.file("bin/wvelk"));
+    installCopy(root);
     if (content) {
       std::filesystem::create_directories(root.file("lib/velk/plugins"));
-      writeFile(root.file("lib/velk/plugins/step.so"), content);
-      writeFile(root.file("lib/velk/plugins/window.so"), content);
-      writeFile(root.file("lib/velk/plugins/sheet.so"), content);
+      for (const char* plugin : kPlugins) writeFile(root.file("lib/velk/plugins/") + plugin, content);
     }
     const std::string program = root.file("bin/wvelk");
     // The program names its plug-in folder as the kernel names the program: without links.
     const std::string plugins = std::filesystem::canonical(root.path()).string() + "/lib/velk/plugins/";
     const std::string work = root.file("work") + "/";
-    std::filesystem::copy_file(kExamples + "uhrfeder.vlk", work + "uhr.vlk");
     const std::string what = content ? "plug-in file \"" + std::string(content) + "\"" : "no plug-in folder";
 
     ProcessResult r = runWvelkAt(program, {"uhr.vlk", "/STEP"}, work);
@@ -98,11 +111,46 @@
     EXPECT_EQ(r.exitCode, 2) << what << r.err;
     EXPECT_NE(r.err.find("wvelk: the window needs the window's library"), std::string::npos) << what << r.err;
 
-    r = runWvelkAt(program, {"uhr.vlk", "/I"}, work);
-    EXPECT_EQ(r.exitCode, 0) << what << r.err;
+    for (const auto& args : kPlainJobs) {
+      r = runWvelkAt(program, args, work);
+      EXPECT_EQ(r.exitCode, 0) << what << " " << args[1] << r.err;
+    }
     EXPECT_TRUE(std::filesystem::exists(work + "uhr.txt")) << what;
   }
 }
 
+// One plug-in missing or empty beside two good ones: its job ends with 2 and names it, the jobs
+// of the other two run.
+TEST(WvelkPlugins, OneBadPluginLeavesTheOthersWorking) {
+  struct Job {
+    std::string option, plugin, good;  // good: the file the program under test opens
+  };
+  std::vector<Job> jobs = {{"/STEP", "step.so", {}}, {"/XLSX", "sheet.so", {}}, {"/PDF:1", "window.so", {}}};
+  TempDir dir;
+  std::filesystem::copy_file(kExamples + "uhrfeder.vlk", dir.file("uhr.vlk"));
+  for (Job& j : jobs) {
+    const ProcessResult r = runWvelk({"uhr.vlk", j.option}, dir.path(), {"LD_DEBUG=files"});
+    j.good = openedAs(r.err, j.plugin);
+    ASSERT_TRUE(std::filesystem::is_regular_file(j.good)) << j.option << " opens \"" << j.good << "\"";
+  }
+  for (const Job& bad : jobs)
+    for (const bool present : {false, true}) {
+      TempDir root;
+      installCopy(root);
+      const std::string plugins = root.file("lib/velk/plugins");
+      std::filesystem::create_directories(plugins);
+      for (const Job& j : jobs)
+        if (j.plugin != bad.plugin) std::filesystem::copy_file(j.good, plugins + "/" + j.plugin);
+      if (present) writeFile(plugins + "/" + bad.plugin, "");
+      for (const Job& j : jobs) {
+        const ProcessResult r = runWvelkAt(root.file("bin/wvelk"), {"uhr.vlk", j.option}, root.file("work/"));
+        const std::string what = j.option + " with " + bad.plugin + (present ? " empty: " : " missing: ");
+        const bool needsBad = j.plugin == bad.plugin;
+        EXPECT_EQ(r.exitCode, needsBad ? 2 : 0) << what << r.err;
+        EXPECT_EQ(r.err.find("/lib/velk/plugins/" + bad.plugin) != std::string::npos, needsBad) << what << r.err;
+      }
+    }
+}
+
 }  // namespace
 }  // namespace velk::test
